When the loader refuses a library given by path because it is built for another machine than the program, the caller cannot learn that. On Windows such a library is reported as not being a library at all, and the reason shows a raw "%1" where the file name belongs and ends in a line break. Elsewhere the reason is only the loader's own message, which can mislead. For such a path the reason should say what the library and the program are each built for, and the outcome should be notLoaded. Windows reasons should name the file and end cleanly.

The only thing the code learns from the file itself is whether it starts with the format's magic, "MZ" on Windows and 7f followed by ELF elsewhere. That separates a text file from a library, but it says nothing about the machine the library is built for. A 32-bit library offered to a 64-bit program passes the check, and everything after that depends on how the system's loader words its refusal.

On Windows this goes wrong in the outcome. LoadLibraryExW answers ERROR_BAD_EXE_FORMAT both for a damaged file and for a sound DLL of another machine, and the last return in that branch turns the error into notALibrary. The header describes notALibrary as a file without even the format's first bytes, and notLoaded as a library the loader refused. A sound DLL for another machine belongs to the second group, so the present answer sends the user looking for a corrupt file.

The Windows text does not help either. FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, so the system's message for this error keeps its literal %1, and system messages also end in a line break. The reason then reads like "%1 is not a valid Win32 application." plus that break. Since I want to build a longer sentence around these words, both flaws need to go, and they are worth fixing for the other errors as well.

On the dlopen side the outcome is already notLoaded, but the reason is whatever dlerror says. For a library with the other word size the message is usually clear. For one of the same word size and another machine, glibc probably reports that it cannot open the file because there is no such file, which is plainly misleading for a path that exists.

The header of the file holds the answer in both formats. In ELF, the class, the byte order and e_machine sit at the same offsets in 32-bit and 64-bit files, so 20 bytes are enough. In a portable executable, the four bytes at 0x3c give the offset of the "PE\0\0" signature, and the two bytes after the signature are the machine. A small reader, builtFor, can turn either into a text such as "64-bit x86-64".

For the program's side I could use a list of predefined compiler macros, but that list would have to grow with each architecture. Running the same reader over the program's own file is simpler, and both texts then come from the same code and can be compared directly. On Windows GetModuleFileNameW with a null module names that file, and on Linux it is /proc/self/exe. Where the program's file cannot be read, its text is empty and the reason stays as the loader gave it.

I consider checking the machine before calling the loader, next to the magic check, and decide against it. The loader is the authority on what it accepts, and some Windows files may load into a program whose machine number differs from theirs. If the headers are consulted only after a refusal, a library that loads today cannot be turned away by my reading of its header. The successful path also reads nothing extra.

On Windows I restrict it further, to ERROR_BAD_EXE_FORMAT. ERROR_MOD_NOT_FOUND for a path means a missing dependency, as the comment there says, and a remark about machines would only distract from it. A bare name is left out on both systems, because after a refusal the code does not know which file the loader tried. A bare name that fails with ERROR_BAD_EXE_FORMAT therefore still gives notALibrary.

The new sentence goes in front and the loader's words follow in parentheses. Nothing the loader said is lost, so code that searches the reason for a part of those words still finds it, while a person reads the real cause first. The order matters most on Linux, where the loader's words may claim that the file does not exist.

Take a 64-bit x86-64 program on Linux that opens /opt/a/libx.so, built for ARM64. Its class byte is 2, its data byte is 1 and its machine bytes are b7 00, which is 183 or EM_AARCH64. Today the outcome is notLoaded and the reason is only the dlerror text. With the new lines the outcome is the same, and the reason starts with "the library is built for 64-bit ARM64, the program for 64-bit x86-64", followed by the dlerror text in parentheses.

Now take a 64-bit Windows program that opens C:\a\x.dll, whose machine field is 0x14c, the value of IMAGE_FILE_MACHINE_I386. Today the outcome is notALibrary, and the reason has the unfilled %1. With the new lines the outcome is notLoaded, the reason starts with "the library is built for 32-bit x86, the program for 64-bit x86-64", and the system's message in the parentheses has C:\a\x.dll in place of %1 and no trailing break.

Broken files must not produce invented machines. A file that ends before the needed bytes gives an empty text, and so does an ELF file whose class byte is neither ELFCLASS32 nor ELFCLASS64, or an MZ file without the PE signature. In these cases nameMachines returns false and leaves the reason alone, so a damaged MZ file remains notALibrary. A machine without a name in the switch appears as "machine type" and its number, and for ELF the byte order decides how that number is read.

Two existing pieces change shape. The magic check reads through the same helper as the header reader, which returns an empty string for a short file, so a file shorter than the magic still counts as no library. The GetModuleFileNameW call moves out of path() into a function that also serves the program's own file. On failure it yields an empty path, and canonicalText turns that into an empty text as before. That matters because platformLoad.cpp stores what path() returns.

A test can pin this down without a real foreign library. On Linux it can write a 20-byte file with the ELF magic, class 2, data 1 and machine bytes ff ff, open it by path, and expect notLoaded with a reason that contains "machine type 65535". The same file with an invalid class byte should give notLoaded without the sentence about machines. On Windows an MZ file with a valid PE signature and a foreign machine should give notLoaded, an MZ file without the signature should stay notALibrary, and neither reason should contain %1 or end in a line break.

@@ -1,12 +1,14 @@
 /*
  * Loads a shared library through dlopen or LoadLibraryExW and looks up functions in it. Opening
  * first releases what the object held, then checks a path on disk before asking the loader; a bare
- * name skips those checks, since only the loader knows where it searches. Lookups and the path
- * query work on the handle a successful open leaves, and answer null or an empty text without one.
+ * name skips those checks, since only the loader knows where it searches. When the loader refuses a
+ * path, the headers of the file and of the program tell whether the two are built for different
+ * machines. Lookups and the path query work on the handle a successful open leaves, and answer null
+ * or an empty text without one.
  */
 #include "platform/loader/libraryFile.h"
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +18,20 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #endif
 
 namespace {
+
+// The bytes of an open file from an offset on; empty when the file ends before the last of them.
+std::string bytesAt(std::ifstream &file, std::streamoff offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), std::streamsize(count));
+    return file ? bytes : std::string();
+}
 
 // The first bytes of every shared library of the system's format: ELF, or on Windows the
 // MS-DOS header of a portable executable.
@@ -34,10 +46,96 @@
                                        "ELF";
 #endif
     std::ifstream opened(file, std::ios::binary);
-    std::array<char, magic.size()> start{};
-    opened.read(start.data(), std::streamsize(start.size()));
-    // A file shorter than the magic fails the read, so it counts as no library.
-    return opened && std::string_view(start.data(), start.size()) == magic;
+    // A file shorter than the magic gives no bytes, so it counts as no library.
+    return bytesAt(opened, 0, magic.size()) == magic;
+}
+
+unsigned numberOf(std::string_view bytes, bool bigEndian)
+{
+    unsigned number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t shift = 8 * (bigEndian ? bytes.size() - 1 - i : i);
+        number |= unsigned(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return number;
+}
+
+std::string machineText(unsigned machine)
+{
+    switch (machine) {
+#ifdef _WIN32
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86-64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM64";
+#else
+    // Without the width, which ELF states apart from the machine.
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "ARM64";
+#endif
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// What a library or program is built for, from its header; empty when the header does not tell.
+std::string builtFor(const std::filesystem::path &file)
+{
+    std::ifstream opened(file, std::ios::binary);
+#ifdef _WIN32
+    // The four bytes at 0x3c hold the offset of the PE signature, which the machine follows. If
+    // they cannot be read, the stream stays failed and the header comes out empty as well.
+    const unsigned offset = numberOf(bytesAt(opened, 0x3c, 4), false);
+    const std::string header = bytesAt(opened, offset, 6);
+    if (header.compare(0, 4, "PE\0\0", 4) != 0)
+        return {};
+    return machineText(numberOf(std::string_view(header).substr(4), false));
+#else
+    // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit files.
+    constexpr std::size_t machineAt = offsetof(ElfW(Ehdr), e_machine);
+    const std::string header = bytesAt(opened, 0, machineAt + 2);
+    if (header.empty() || (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64))
+        return {};
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const std::string width = header[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    return width + (bigEndian ? "big-endian " : "")
+        + machineText(numberOf(std::string_view(header).substr(machineAt), bigEndian));
+#endif
+}
+
+#ifdef _WIN32
+// The file of a loaded module, or of the running program for null; empty on failure.
+std::filesystem::path moduleFile(HMODULE module)
+{
+    std::wstring name(32768, L'\0');
+    // The call returns the length without the terminator, which trims the buffer.
+    name.resize(GetModuleFileNameW(module, name.data(), DWORD(name.size())));
+    return name;
+}
+#endif
+
+// Puts before the loader's words that the library is built for another machine than the program.
+// False, with the words left alone, when both are built for the same or a header does not tell.
+bool nameMachines(const std::filesystem::path &file, std::string &reason)
+{
+#ifdef _WIN32
+    const std::string program = builtFor(moduleFile(nullptr));
+#else
+    const std::string program = builtFor("/proc/self/exe");
+#endif
+    const std::string library = builtFor(file);
+    if (program.empty() || library.empty() || library == program)
+        return false;
+    reason = "the library is built for " + library + ", the program for " + program + " (" + reason
+        + ")";
+    return true;
 }
 
 std::string canonicalText(const std::filesystem::path &file)
@@ -48,7 +146,7 @@
 }
 
 #ifdef _WIN32
-std::string lastErrorText(DWORD error)
+std::string lastErrorText(DWORD error, const std::string &file)
 {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
@@ -57,6 +155,10 @@
     std::string message =
         length ? wideText(std::wstring_view(text, length)) : "error " + std::to_string(error);
     LocalFree(text);
+    // System messages end in a line break, and some leave a place for the file's name as %1.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (const std::size_t insert = message.find("%1"); insert != std::string::npos)
+        message.replace(insert, 2, file);
     return message;
 }
 #endif
@@ -99,9 +201,12 @@
     if (!module) {
         // Read at once, because later system calls can overwrite the thread's last error.
         const DWORD failure = GetLastError();
-        d_reason = lastErrorText(failure);
+        d_reason = lastErrorText(failure, file);
         if (bare && failure == ERROR_MOD_NOT_FOUND)
             return outcome::notFound;
+        // A sound library for another machine is refused with the same error as a broken file.
+        if (!bare && failure == ERROR_BAD_EXE_FORMAT && nameMachines(path, d_reason))
+            return outcome::notLoaded;
         // For a path, ERROR_MOD_NOT_FOUND ends here as notLoaded: the file itself was found above,
         // so the missing module is one it depends on.
         return failure == ERROR_BAD_EXE_FORMAT ? outcome::notALibrary : outcome::notLoaded;
@@ -115,6 +220,8 @@
     if (!d_handle) {
         const char *error = dlerror();
         d_reason = error ? error : "";
+        if (!bare)
+            nameMachines(path, d_reason);
         // The loader's words for a name it found nowhere.
         if (bare && d_reason.find("No such file or directory") != std::string::npos)
             return outcome::notFound;
@@ -140,12 +247,7 @@
     if (!d_handle)
         return {};
 #ifdef _WIN32
-    std::wstring name(32768, L'\0');
-    // The call returns the length without the terminator, which trims the buffer; on failure it
-    // returns 0 and the path comes out empty.
-    name.resize(
-        GetModuleFileNameW(static_cast<HMODULE>(d_handle), name.data(), DWORD(name.size())));
-    return canonicalText(name);
+    return canonicalText(moduleFile(static_cast<HMODULE>(d_handle)));
 #else
     link_map *map = nullptr;
     if (dlinfo(d_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
